Several checks on the occupational-health certificate and the ambulatory sheet can pass without proving anything. A patient name that comes out empty is still "found" on the sheet. The certificate's aso21 and aso51 are only ever expected empty, so an editor that never passes them on goes unnoticed. A certificate field that does not exist reads as one left blank. The exam typed in aso41 is never compared, and the claim that nothing of the form is stored looks at two of the seven controls filled. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The certificate test fills part of the editor's form, presses BitBtn6 and compares what a stand-in dialog received. The sheet test fills the ambulatory texts, prints them and looks for strings in the PDF. Both are sound in outline, but some of their expectations hold whether or not the program does its work. I want to correct that in the tests alone, because nothing suggests that the program itself is wrong.

The first case is the patient's name. The sheet test takes the text of lb_nomepac and asks whether the page contains it. QString::contains with an empty argument returns true, so a visit whose name came back empty would satisfy the check on any page. The editor fixture fills lb_nomepac from a query on the visit and its patient, and a query without a row gives an empty text, so this can happen if the demo data ever changes.

The certificate test has the same weakness in another form. It compares the received lb_nome with lb_nomepac, and two empty texts are equal. I put the rule in one place, nomepaciente, which reads the control, expects it not to be empty and returns it. Both tests then use it, and the comparisons themselves stay as they are.

The second case matters more. The certificate test ticks aso26, aso54 and aso62 and expects aso21, aso51 and aso75 to be empty. The stand-in creates its line edits without any text, so a field that the editor never writes is recorded as empty. An editor that forgot aso21 altogether would therefore give the same result as one that handled an unticked box correctly.

Take that faulty editor as an example. Under the present lines, recebido holds an empty text for aso21, the expected value is QString(), and the check passes. With a second test that ticks aso21 and aso51 instead, the same editor still leaves aso21 empty, the expected value is "X", and the check fails. With a correct editor, aso21 and aso51 receive "X" while aso26 and aso54 stay empty.

I considered giving the stand-in's line edits an initial marker text, so that an unwritten field would stand out without a second run. That would demand that the editor actively writes an empty text for each unticked control. The editor may well write only the ticked ones, since a new certificate probably starts blank, and that would be correct behaviour. Ticking the other controls tests the result and not the way it is reached.

I also considered changing the ticks on the same editor and pressing the button again. The save at the end of the existing test should happen with aso54 ticked, because the reopened editor is then checked for aso54. Swapping the ticks before that save would weaken the check, and swapping them back would make the test hard to follow. A separate test on its own editor avoids this.

The second test needs the same stand-in and the same typed texts, so both move into the fixture. The registration becomes registracertificado, and recebido becomes a member that the handler fills through this. The fixture object is new for each test, so nothing received in one test reaches the other. The filling of the texts and of aso62 becomes preencheaso. Each test then sets only its own two ticks, which keeps the difference between them visible. I also set the same carimbocrm, so the two runs differ in nothing else.

In the new test I look up aso21 and aso51 as QAbstractButton. Their neighbours aso26 and aso54 are a QCheckBox and a QRadioButton, so these two are probably of the same kinds, but the test only needs something that can be checked. A missing control still fails, because the lookup throws when it finds nothing under that name.

The third case is the way recebido is read. QMap::value returns a null QString for an absent key, and that equals the QString() that the three empty checks expect. If one of them named a field wrongly, say "aso2l" for "aso21", it would pass for ever. The new vazio first requires the field to be in the map and then requires its text to be empty, and its failure message says which of the two went wrong. The checks that expect a real text do not need it, because a null value already differs from "X".

The fourth case is aso41. The test types AUDIOMETRIA there and the stand-in has a field of that name, yet no expectation reads it. Its date aso4d1 is compared under the same name on both sides, so I expect the exam to arrive in aso41 as typed. The program does rename one field, aso10 to asoemp, so this is an inference, but aso4d1, aso26, aso54 and aso62 all keep their names.

The last case is the end of the certificate test. Its comment says that nothing of the form is stored and that it starts empty again, but only asofuncao and aso54 are examined in the reopened editor. The test fills seven controls, so a program that kept aso10 or aso62 would pass. I extend the checks to the remaining five: aso10, aso41, aso4d1, aso26 and aso62.

For the three texts among those five, I expect the reopened control not to hold what was typed, instead of expecting it to be empty. An empty date may appear as its mask, as the certificate's aso3d1 does, and aso10 might have an initial value of its own. The claim being tested is that the typed value was not kept, so comparing with that value is exact. For aso26 and aso62 I expect them unticked, which follows from the form starting empty, as the check on aso54 already assumes.

The existing expectations keep their strength. QString() and an empty text compare equal in Qt, so vazio accepts the same received values as the old comparison and rejects only the absent field in addition. The file needs the headers for QMap, now used in the fixture, and for QAbstractButton. What still has to be confirmed by running the tests is that the demo visit has a patient name, and that aso21 and aso51 reach the certificate under their own names, as their neighbours do.

@@ -6,7 +6,9 @@
 #include "platform/print/preview.h"
 #include "support/pdf.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -18,6 +20,58 @@
 // PDF.
 class Ambulatorio : public Editor4 {
 protected:
+    // What the stand-in certificate received, by field name.
+    QMap<QString, QString> recebido;
+
+    // The patient's name in the editor. An empty one fails the test: every text contains it.
+    static QString nomepaciente(const Tfrmeditaconsulta4& e)
+    {
+        const QString nome = controle<QLineEdit>(e, "lb_nomepac")->text();
+        EXPECT_FALSE(nome.isEmpty()) << "the visit has no patient name to look for";
+        return nome;
+    }
+
+    // Registers under Tfrmaso a dialog of bare line edits named like the certificate's fields; when it
+    // opens, the handler records each field's text in `recebido` and accepts.
+    void registracertificado()
+    {
+        registrajanela(QStringLiteral("Tfrmaso"), [] {
+            auto j = std::make_unique<QDialog>();
+            j->setObjectName(QStringLiteral("frmaso"));
+            for (const char* n :
+                 {"lb_nome", "asofuncao", "asorg", "asonasc", "asoemp", "aso21", "aso26", "aso31", "aso3d1", "aso41",
+                  "aso4d1", "aso54", "aso51", "aso62", "aso64", "aso75", "aso81", "aso82", "aso91"})
+                (new QLineEdit(j.get()))->setObjectName(QString::fromLatin1(n));
+            return j;
+        });
+        user.onDialog[QStringLiteral("frmaso")] = [this](QDialog& d) {
+            for (QLineEdit* l : d.findChildren<QLineEdit*>())
+                recebido[l->objectName()] = l->text();
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // Fills the form's texts and ticks aso62; the other ticks are each test's own.
+    static void preencheaso(const Tfrmeditaconsulta4& e)
+    {
+        controle<QLineEdit>(e, "asofuncao")->setText(QStringLiteral("SOLDADOR"));
+        controle<QLineEdit>(e, "aso10")->setText(QStringLiteral("METALURGICA"));
+        controle<QLineEdit>(e, "aso41")->setText(QStringLiteral("AUDIOMETRIA"));
+        controle<QLineEdit>(e, "aso4d1")->setText(QStringLiteral("01/12/2026"));
+        controle<QRadioButton>(e, "aso62")->setChecked(true);
+    }
+
+    // The certificate has the field and it was left empty; a field it lacks does not pass for an empty one.
+    ::testing::AssertionResult vazio(const char* campo) const
+    {
+        const auto it = recebido.constFind(QString::fromLatin1(campo));
+        if (it == recebido.constEnd())
+            return ::testing::AssertionFailure() << "the certificate got no field " << campo;
+        if (!it.value().isEmpty())
+            return ::testing::AssertionFailure() << campo << " holds " << it.value().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The sheet goes straight to its preview, asking nothing first; the preview saves it as `arquivo`.
     void salvaprevia(const QString& arquivo)
     {
@@ -62,7 +116,7 @@
          {QStringLiteral("CLINICA TESTE"), QStringLiteral("RUA DAS FLORES, 10 CENTRO"),
           QStringLiteral("Telefone (19)3333-4444"), QStringLiteral("CNPJ 11.222.333/0001-81"),
           QStringLiteral("IMPRESSÃO DA FICHA DO ATENDIMENTO AMBULATORIAL"),
-          controle<QLineEdit>(*e, "lb_nomepac")->text(), QStringLiteral("Feminino"), QStringLiteral("MARIA DA SILVA"),
+          nomepaciente(*e), QStringLiteral("Feminino"), QStringLiteral("MARIA DA SILVA"),
           QStringLiteral("DOR ABDOMINAL"), QStringLiteral("INICIO ONTEM"), QStringLiteral("GASTRITE"),
           QStringLiteral("ORIENTACOES"), QStringLiteral("Campinas, ") + dataextenso(s.datasis),
           QStringLiteral("Assinatura e carimbo do médico")})
@@ -107,47 +161,29 @@
     }
 }
 
-// Registers under Tfrmaso a dialog of bare line edits named like the certificate's fields; when it
-// opens, the handler records each field's text and accepts.
+// The texts and ticks of the editor's form reach the certificate, and none of them is stored.
 TEST_F(Ambulatorio, CertificateFormGetsTheTicks)
 {
-    QMap<QString, QString> recebido;
-    registrajanela(QStringLiteral("Tfrmaso"), [] {
-        auto j = std::make_unique<QDialog>();
-        j->setObjectName(QStringLiteral("frmaso"));
-        for (const char* n :
-             {"lb_nome", "asofuncao", "asorg", "asonasc", "asoemp", "aso21", "aso26", "aso31", "aso3d1", "aso41",
-              "aso4d1", "aso54", "aso51", "aso62", "aso64", "aso75", "aso81", "aso82", "aso91"})
-            (new QLineEdit(j.get()))->setObjectName(QString::fromLatin1(n));
-        return j;
-    });
-    user.onDialog[QStringLiteral("frmaso")] = [&](QDialog& d) {
-        for (QLineEdit* l : d.findChildren<QLineEdit*>())
-            recebido[l->objectName()] = l->text();
-        return int(QDialog::Accepted);
-    };
+    registracertificado();
     sessao().carimbocrm = QStringLiteral("CRM: 123456-SP CAMPINAS");
     auto e = abre(3);
     ASSERT_TRUE(controle<QPushButton>(*e, "BitBtn6")->isEnabled());
-    controle<QLineEdit>(*e, "asofuncao")->setText(QStringLiteral("SOLDADOR"));
-    controle<QLineEdit>(*e, "aso10")->setText(QStringLiteral("METALURGICA"));
+    preencheaso(*e);
     controle<QCheckBox>(*e, "aso26")->setChecked(true);
-    controle<QLineEdit>(*e, "aso41")->setText(QStringLiteral("AUDIOMETRIA"));
-    controle<QLineEdit>(*e, "aso4d1")->setText(QStringLiteral("01/12/2026"));
     controle<QRadioButton>(*e, "aso54")->setChecked(true);
-    controle<QRadioButton>(*e, "aso62")->setChecked(true);
     controle<QPushButton>(*e, "BitBtn6")->click();
-    EXPECT_EQ(recebido.value(QStringLiteral("lb_nome")), controle<QLineEdit>(*e, "lb_nomepac")->text());
+    EXPECT_EQ(recebido.value(QStringLiteral("lb_nome")), nomepaciente(*e));
     EXPECT_EQ(recebido.value(QStringLiteral("asofuncao")), QStringLiteral("SOLDADOR"));
     // The editor's aso10 arrives as asoemp.
     EXPECT_EQ(recebido.value(QStringLiteral("asoemp")), QStringLiteral("METALURGICA"));
     // A ticked box or radio prints "X" and an unticked one prints nothing.
     EXPECT_EQ(recebido.value(QStringLiteral("aso26")), QStringLiteral("X"));
-    EXPECT_EQ(recebido.value(QStringLiteral("aso21")), QString());
+    EXPECT_TRUE(vazio("aso21"));
     EXPECT_EQ(recebido.value(QStringLiteral("aso54")), QStringLiteral("X"));
-    EXPECT_EQ(recebido.value(QStringLiteral("aso51")), QString());
+    EXPECT_TRUE(vazio("aso51"));
     EXPECT_EQ(recebido.value(QStringLiteral("aso62")), QStringLiteral("X"));
-    EXPECT_EQ(recebido.value(QStringLiteral("aso75")), QString());
+    EXPECT_TRUE(vazio("aso75"));
+    EXPECT_EQ(recebido.value(QStringLiteral("aso41")), QStringLiteral("AUDIOMETRIA"));
     EXPECT_EQ(recebido.value(QStringLiteral("aso4d1")), QStringLiteral("01/12/2026"));
     EXPECT_EQ(recebido.value(QStringLiteral("aso3d1")), QStringLiteral("  /  /    "))
         << "an empty date prints as its mask";
@@ -160,4 +196,27 @@
     auto f = abre(3);
     EXPECT_TRUE(controle<QLineEdit>(*f, "asofuncao")->text().isEmpty());
     EXPECT_FALSE(controle<QRadioButton>(*f, "aso54")->isChecked());
-}
+    EXPECT_NE(controle<QLineEdit>(*f, "aso10")->text(), QStringLiteral("METALURGICA"));
+    EXPECT_NE(controle<QLineEdit>(*f, "aso41")->text(), QStringLiteral("AUDIOMETRIA"));
+    EXPECT_NE(controle<QLineEdit>(*f, "aso4d1")->text(), QStringLiteral("01/12/2026"));
+    EXPECT_FALSE(controle<QCheckBox>(*f, "aso26")->isChecked());
+    EXPECT_FALSE(controle<QRadioButton>(*f, "aso62")->isChecked());
+}
+
+// The stand-in's fields start empty, so an empty aso21 or aso51 alone does not show that the editor
+// passes them on: here these two are ticked, and aso26 and aso54 are not.
+TEST_F(Ambulatorio, CertificateFormGetsTheOtherTicks)
+{
+    registracertificado();
+    sessao().carimbocrm = QStringLiteral("CRM: 123456-SP CAMPINAS");
+    auto e = abre(3);
+    ASSERT_TRUE(controle<QPushButton>(*e, "BitBtn6")->isEnabled());
+    preencheaso(*e);
+    controle<QAbstractButton>(*e, "aso21")->setChecked(true);
+    controle<QAbstractButton>(*e, "aso51")->setChecked(true);
+    controle<QPushButton>(*e, "BitBtn6")->click();
+    EXPECT_EQ(recebido.value(QStringLiteral("aso21")), QStringLiteral("X"));
+    EXPECT_TRUE(vazio("aso26"));
+    EXPECT_EQ(recebido.value(QStringLiteral("aso51")), QStringLiteral("X"));
+    EXPECT_TRUE(vazio("aso54"));
+}
